Tidy up how the program's early answers and its abnormal endings are written in the entry point. HandleEarly repeats the same write, line break, flush and return for help, version and option errors. Conclude prints its separating blank line in two branches and buries the choice of closing line under the code that digs the message out of the stored exception. The exit code for a check that could not run is a bare 2 at every return. Make each of these read as one decision stated once, so they cannot drift apart. Output, streams and exit codes must stay exactly as they are.

HandleEarly has three branches of the same shape. Each writes a text to a stream, adds a line break, flushes and returns a code. What differs between them is the stream, the text and the code, but those three facts are spread over the repeated mechanics. If someone adds another early answer and forgets the flush or the line break, nothing in the structure points it out.

Conclude has a related problem. After the stored exception is known, it either reports a cancellation or reports a failure, and both branches start with an empty ui.WriteLine(). Between the two sits a try block that throws the exception again only to fill a message variable. That block is longer than the decision it interrupts, so a reader has to skip over it to see that the function chooses between two closing lines.

The third repetition is the number 2. It is returned once in HandleEarly for an option error and twice in Conclude, for a cancellation and for a failure. All three mean the same thing to whoever runs the program, and a bare literal does not say so. I name it CouldNotRun, in a constant local to this source file. The 0 returned for help and version stays a literal, because it only says that the question was answered; calling it "no problems found" would be misleading, since no check has run at that point.

For the early answers I add a small function, Answer, which takes the stream, the text and the code, writes the line with its flush and hands the code back. Each branch then becomes a single return statement. The version answer is composed of a fixed prefix and the version, so I build one string and pass it as a view; the temporary string lives until the call has returned, so the view is safe. The comment above UsageText says that HandleEarly adds the final line break, and it has to name Answer instead.

For the failure text I move the second throw into MessageOf, which returns what() for a std::exception and "unknown error" for anything else. I considered catching std::exception directly around flow() in Conclude, which would avoid throwing twice. That does not simplify anything: Util::IsCancellation takes an exception_ptr and recognises both OperationCancelled and Asio's operation_aborted error, so the cancellation test would have to be repeated in each handler. Keeping the stored exception and asking it two questions is the clearer form.

I also do not route Conclude through Answer, although both print something and yield a code. Conclude writes through the Ui, which serialises its output under a lock and knows whether it should go to standard error. Writing past it to a plain stream could change where the text ends up in JSON mode. The two functions share the exit code, and that is all they should share.

The order in Conclude needs some care. If I simply move the blank line above the existing condition, the check of run happens after a write, and a Ctrl+C arriving in that moment could in principle turn a failure into a cancellation. So I evaluate the condition first into a local named cancelled, then write the blank line, then choose the closing line. The message is now taken from the exception after the blank line instead of before it, which makes no difference to what is printed.

Take a flow that throws std::runtime_error("boom") while the run is not cancelled. Today message becomes "boom", then a blank line and the red failure line ending in "boom" appear, WaitForEnter is called and 2 is returned. With the new lines cancelled is false, the blank line is written, MessageOf gives "boom" for the same red line, and the wait and the code 2 follow as before. If the flow throws OperationCancelled after the run was cancelled, both forms write a blank line and "Cancelled." and return 2 without waiting.

The case most easily lost is a cancellation that does not belong to this run. If the flow throws OperationCancelled while run is untouched, the present condition is false and the text "The operation was canceled." is shown as a failure. The new condition has the same two operands, so that stays. A thrown value that is not a std::exception, such as an int, still ends as "unknown error".

Tests should pin down the four endings of Conclude just described, with the lines written as well as the code, and the exact text and stream of each early answer, including its single final line break. The existing tests already call HandleEarly and Conclude and compare the returned codes, and both keep their signatures, so those calls need no change. The comment in RunCheck that speaks of exit code 2 should use the new name too, so that searching for CouldNotRun also finds the place that relies on it.

@@ -21,7 +21,33 @@
 
 namespace Halvorn::Client {
 
-// Has no final line break, because HandleEarly adds it. The option names here must be kept in step
+namespace {
+
+// The exit code for a check that could not run or did not finish; "Exit codes" in UsageText
+// explains it to the user.
+constexpr int CouldNotRun = 2;
+
+// Writes a short answer as a line of its own and hands back the exit code that goes with it.
+int Answer(std::ostream& stream, std::string_view text, int code) {
+  stream << text << '\n' << std::flush;
+  return code;
+}
+
+// The message of a stored exception. Throwing it again is how its type, and so its message, is
+// reached.
+std::string MessageOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
+
+// Has no final line break, because Answer adds it. The option names here must be kept in step
 // with the Options table that Parse uses.
 const std::string_view Program::UsageText =
     "ZelvraCheck - Zelvra Linevane\n"
@@ -66,20 +92,11 @@
                                         std::ostream& err) {
   // Help and version come before the error, so "--help --bogus" prints the usage and returns 0.
   // With "--bogus --help" Parse stops at the first argument, Help is never set, and the result is
-  // 2.
-  if (options.Help) {
-    out << UsageText << '\n' << std::flush;
-    return 0;
-  }
-  if (options.Version) {
-    out << "ZelvraCheck " << version << '\n' << std::flush;
-    return 0;
-  }
-  if (options.Error) {
-    // The message echoes the argument; keep terminal control characters out of it.
-    err << ConsoleUi::Sanitize(*options.Error) << '\n' << std::flush;
-    return 2;
-  }
+  // CouldNotRun.
+  if (options.Help) return Answer(out, UsageText, 0);
+  if (options.Version) return Answer(out, "ZelvraCheck " + std::string(version), 0);
+  // The message echoes the argument; keep terminal control characters out of it.
+  if (options.Error) return Answer(err, ConsoleUi::Sanitize(*options.Error), CouldNotRun);
   return std::nullopt;
 }
 
@@ -111,25 +128,18 @@
     failure = std::current_exception();
   }
   // Only a cancellation of this run is the user's Ctrl+C; any other one is a failure.
-  if (run.IsCancellationRequested() && Util::IsCancellation(failure)) {
-    ui.WriteLine();
+  const bool cancelled = run.IsCancellationRequested() && Util::IsCancellation(failure);
+  // Sets the closing line apart from whatever the flow wrote last.
+  ui.WriteLine();
+  if (cancelled) {
     ui.WriteLine("Cancelled.");
-    return 2;
+    return CouldNotRun;
   }
-  std::string message;
-  try {
-    // Throwing it again is how the stored exception's type, and so its message, is reached.
-    std::rethrow_exception(failure);
-  } catch (const std::exception& e) {
-    message = e.what();
-  } catch (...) {
-    message = "unknown error";
-  }
-  ui.WriteLine();
-  ui.WriteLine(ui.Red("Something went wrong and the check could not finish: ") + ConsoleUi::Sanitize(message));
+  ui.WriteLine(ui.Red("Something went wrong and the check could not finish: ") +
+               ConsoleUi::Sanitize(MessageOf(failure)));
   // Keeps the message in view before the program ends.
   ui.WaitForEnter();
-  return 2;
+  return CouldNotRun;
 }
 
 namespace {
@@ -145,7 +155,7 @@
   // before it has returned its exit code.
   hook.KeepUntilExit();
   // The flow starts inside Conclude, so an exception from the asynchronous work, which RunSync
-  // waits for, becomes exit code 2.
+  // waits for, becomes the exit code CouldNotRun.
   return Program::Conclude(ui, run, [&] { return Util::RunSync(App::RunAsync(options, ui, version, run.Token())); });
 }
 
